The quantity column of a sale ignores returns that a line gives only as `returnedQuantity`. The sale's totals already count that spelling when `returned_quantity` is null, so one sale can show a partial return in its totals and the full sold quantity in its item column. The column should count those returns too, reading the value as leniently as the totals do, so that both agree about what is left.

`saleLineTotals` and `saleLineColumns` read the same lines but disagree about where a returned quantity can be. The totals check `line.isNull(kLineReturned)` and, when it is null, read `returnedQuantity` instead. The columns compute `line.real(kLineQuantity) - line.optionalReal(kLineReturned).value_or(0)`, so a null `returned_quantity` counts as no return, even if the line has a value under the other spelling. The domain rules for line objects also accept both spellings, so I treat the column as the side that is missing support.

Take a line with `quantity` 3, a null `returned_quantity` and `returnedQuantity` 2. Today the totals receive 3 and 2, while the join receives 3 and the column shows "3.0". With the fallback in place, the join receives 1 and the column shows "1.0", which matches the totals. If the same line has `returned_quantity` 1, that value still wins over `returnedQuantity`, and the column shows "2.0" both before and after.

The simplest approach would be to pick the column name once and pass it to `optionalReal`. I avoid that because `optionalReal` is a strict read: a text in `returnedQuantity` would raise a `TypeError` for a line that today gets a column without trouble. The totals read that field through `realReading(sqlValueJson(...))`, which parses a decimal text and falls back to 0 for null or anything unreadable. I use the same reading for the fallback, so a text "2" also gives "1.0" in the example. `quantity` and a present `returned_quantity` keep their strict reads, because loosening them would hide errors that surface now. Switching both fields to lenient reads would be more uniform, but it is a different decision from supporting the second spelling.

The subtraction moves into a small helper, `leftOfLine`, because the fallback makes it too long to sit inside the call to `join.add`. The `returnedQuantity` name moves out of `saleLineTotals` to stand beside the other column names, so both functions share one definition; the choice the totals make stays the same. The helper may still return a negative number, for example -2 for 3 sold and 5 returned. `leftQuantityText` shows that as 0, so I do not clamp it a second time. `ItemColumnsJoin` needs no change either: the scan that fills it directly passes a left quantity it has already worked out.

A test should pass a line with a null `returned_quantity` and a filled `returnedQuantity`, then check the quantity text against `remaining` from the totals. It should also cover a line with both fields set, to pin down which one wins, a line with neither, which must keep its full quantity, and a decimal text in `returnedQuantity`. A voided sale with such a line should still give "0.0", since `columns(voided)` replaces the left quantity.

@@ -26,6 +26,21 @@
 const QString kLineProductId = QStringLiteral("product_id");
 const QString kLineQuantity = QStringLiteral("quantity");
 const QString kLineReturned = QStringLiteral("returned_quantity");
+// The other spelling of the returned quantity, read when returned_quantity is null.
+const QString kLineReturnedCamel = QStringLiteral("returnedQuantity");
+
+// Quantity minus returned quantity. The result may be negative, and leftQuantityText then shows it
+// as 0.
+double leftOfLine(const Row& line)
+{
+    const double sold = line.real(kLineQuantity);
+    if (const auto returned = line.optionalReal(kLineReturned))
+        return sold - *returned;
+    // The fallback is read as saleLineTotals reads it: a decimal text counts as its number, and a
+    // missing, null or unreadable value as 0. For example, 3 sold with a returnedQuantity of 2
+    // leaves 1.
+    return sold - realReading(sqlValueJson(line.value(kLineReturnedCamel)));
+}
 
 // One part is kept as it is; more are joined into a text of their exact length.
 template <typename Part>
@@ -112,13 +127,11 @@
 
 SaleLineTotals saleLineTotals(const QList<Row>& lines)
 {
-    // When returned_quantity is null, the line's returned quantity is read from returnedQuantity
-    // instead.
-    static const QString returnedCamel = QStringLiteral("returnedQuantity");
     SaleLineTotals totals;
     for (const Row& line : lines) {
+        const QString& returnedColumn = line.isNull(kLineReturned) ? kLineReturnedCamel : kLineReturned;
         totals.add(realReading(sqlValueJson(line.value(kLineQuantity))),
-                   realReading(sqlValueJson(line.value(line.isNull(kLineReturned) ? returnedCamel : kLineReturned))));
+                   realReading(sqlValueJson(line.value(returnedColumn))));
     }
     return totals;
 }
@@ -131,12 +144,8 @@
         names.append(line.optionalText(QStringLiteral("name")).value_or(line.text(kLineProductId)).toUtf8());
     ItemColumnsJoin join;
     join.reserve(lines.size());
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const Row& line = lines.at(i);
-        // Quantity minus returned quantity, with a null returned quantity counting as 0. The
-        // result may be negative, and leftQuantityText then shows it as 0.
-        join.add(names.at(i), line.real(kLineQuantity) - line.optionalReal(kLineReturned).value_or(0));
-    }
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        join.add(names.at(i), leftOfLine(lines.at(i)));
     return join.columns(voided);
 }
 
